Buttons can be reached with Tab and triggered with Space or Enter, but nothing on screen tells the user which button has the focus. A focused button is painted exactly like an idle one, so keyboard users have to guess what they are about to trigger. Once the keyboard is used to move the focus, an enabled button that holds it should carry a clear focus mark in its own foreground colour, and hover and press should stay distinguishable on top of it. Mouse-only use should look as it does today, and disabled buttons should show no mark.

The button takes part in keyboard navigation, but its painting knows only about the pointer. `overlayColor` returns transparent unless `hovered_` or `pressed_` is set, and `paintEvent` ends by filling the shape with that colour. Neither consults the focus, so a button reached with Tab gets the same pixels as one at rest. This gap matters because the same key press that confirms one button would trigger another if the focus were elsewhere.

The first question is when to show the mark. `hasFocus()` alone is too broad, because Qt can also hand the focus to a child when a window is activated, and a freshly opened window would then show a marked button to somebody who only uses the mouse. Qt records keyboard navigation on the window as `Qt::WA_KeyboardFocusChange`, which its own styles also use to decide about focus frames. I therefore require both conditions in a small helper, `showsKeyboardFocus`. The attribute belongs to the window, so after the first Tab, focus set from code shows the mark as well, which is what a keyboard user needs.

The second question is what the mark looks like. A tint alone would follow the existing hover and press scheme, but at 10 percent it is easy to confuse with hovering at 8 percent. So I draw a ring as well, and use the tint as support. The ring takes `foregroundColor()`, because that colour is already meant to be read against the button's surface, whereas the primary colour would vanish on a filled button. I set its alpha to 255 so that a translucent foreground still gives a solid line, just as the overlay drops the foreground's alpha.

The tints need some care when states combine. If focus simply replaced hover or press in the existing choice, a focused button would keep one constant tint, and with focus and press both at 0.10 a press would no longer change it. Adding the focus opacity to the pointer's avoids this. An idle focused button goes from transparent to 0.10, a hovered one from 0.08 to 0.18, and a pressed one from 0.10 to 0.20. Without keyboard focus the sums are still 0, 0.08 and 0.10, so pointer use keeps its present values. An explicit `overlayColor` in the fields is used for the focus tint too, since the code after the sum is the same for each state.

The ring's position follows from the border, which is 1 px wide and covers the outermost pixel. I place the centre of a 2 px stroke 2 px inside `buttonRect()`, so the ring covers the band from 1 to 3 px. On an outlined button it sits directly inside the border, and on a filled one a thin rim of the fill remains around it. It also fits within the 4 px default padding of an icon-only button. With a smaller explicit padding the content may lie over part of the ring, because child widgets are painted above their parent.

The corners have to follow the inset. For a button of 80 by 40 with a radius of 10, the present code draws no ring at all. The new ring path is 76 by 36, starting at (2, 2), with a radius of 8.5, because it lies 1.5 px further in than the surface's half-pixel inset. The radius is clamped at zero for nearly square corners, and a button without a radius keeps its stadium form because the unset value is passed on.

No new event handler is needed. The default focus handlers of `QWidget` already ask for a repaint when the focus arrives or leaves, and both the ring and the tint are worked out during painting. A disabled button returns a transparent overlay first and is excluded from the ring explicitly, so focus forced on it from code shows nothing.

A test should show an enabled button in an active window, give it the focus with `Qt::ShortcutFocusReason`, and expect an overlay alpha near 0.10, then near 0.18 with the pointer over it. It should also check that focus given with `Qt::OtherFocusReason` in a fresh window leaves the overlay transparent, and that a disabled button stays unmarked. A rendered filled button could confirm the ring's colour 2 px from the middle of an edge.

@@ -5,7 +5,9 @@
  * animate. Input handlers change the flags and call `stateChanged`, which animates the elevation
  * and repaints. Mouse and keyboard both end in `click`, which flips a toggle and then runs the
  * action. Text and images inside do not read the button's colour themselves, so it is pushed to
- * them whenever the theme or the toggle's mix changes.
+ * them whenever the theme or the toggle's mix changes. Keyboard focus is not stored either: it is
+ * read from Qt while painting and shown as a ring and a tint, and the repaint comes from QWidget's
+ * own focus handlers.
  */
 #include "ui/kit/material/button.h"
 
@@ -28,6 +30,19 @@
 namespace {
 constexpr double kHoverOpacity = 0.08;
 constexpr double kPressOpacity = 0.10;
+constexpr double kFocusOpacity = 0.10;
+// The focus ring's stroke, and how far inside the button its centre line runs. Together they cover
+// the band from 1 to 3 px, which starts right inside a 1 px border.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 2;
+
+// Whether `w` has the focus in a window where the keyboard has been used to move it. Focus that
+// Qt hands out when a window is activated does not count by itself, so somebody who only uses the
+// mouse sees no mark.
+bool showsKeyboardFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // Room kept free around a toggle's surface. `sizeHint` adds it and `buttonRect` takes it off
 // again, so both must use the same margins.
 const QMarginsF kToggleOuter(1, 0, 1, 2);
@@ -264,9 +279,13 @@
 }
 
 QColor Button::overlayColor() const {
-  if (isDisabled() || (!hovered_ && !pressed_)) return Qt::transparent;
+  if (isDisabled()) return Qt::transparent;
   // A press outranks hovering, as both flags are usually set while the mouse button is down.
-  const double opacity = pressed_ ? kPressOpacity : kHoverOpacity;
+  double opacity = pressed_ ? kPressOpacity : hovered_ ? kHoverOpacity : 0.0;
+  // Focus lasts while the pointer comes and goes, so its tint is added to the pointer's: hovering
+  // and pressing still make a visible difference on a focused button.
+  if (showsKeyboardFocus(this)) opacity += kFocusOpacity;
+  if (opacity <= 0) return Qt::transparent;
   if (fields_.overlayColor) return withOpacity(*fields_.overlayColor, opacity);
   QColor base = foregroundColor();
   // The foreground's own alpha is dropped, so that the overlay's strength comes from the opacity
@@ -338,8 +357,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   }
-  // Painted after the fill and the border, so the hover or press tint covers both.
+  // Painted after the fill and the border, so the hover, press or focus tint covers both.
   p.fillPath(path, overlayColor());
+  if (!isDisabled() && showsKeyboardFocus(this)) {
+    // The foreground is chosen to be read on the button's surface, so the ring shows on every type.
+    QColor ring = foregroundColor();
+    ring.setAlpha(255);
+    // The surface itself is inset by half a pixel; the corners shrink by the rest of the way, which
+    // keeps the ring parallel to them. Without a radius the ring is a stadium like the surface.
+    std::optional<double> radius = fields_.radius;
+    if (radius) radius = std::max(0.0, *radius - (kFocusRingInset - 0.5));
+    const QRectF box =
+        buttonRect().adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    p.strokePath(shapePath(box, radius), QPen(ring, kFocusRingWidth));
+  }
 }
 
 void Button::enterEvent(QEnterEvent*) {
